The reference server can spoil question pictures as well as package downloads: a picture can break off halfway, hang until released, or arrive as something that is no picture. The tests here cover the download faults, but none covers the picture faults, so a regression there would mislead any test that relies on them. Please cover all three, including which requests use up the count. The stalled-download test should also show that the transfer really hangs until it is released, and a missed halfway point there should fail that test without ending the whole test program.

The server has two families of switches for cutting a transfer short: `setDownloadFault` for packages and `setPictureFault` for question pictures. The package side has tests for both `Drop` and `Stall`. The picture side has none, and the opening comment of the file lists download faults but does not mention picture faults. `PicturesAndHeadPhotos` only looks at pictures served normally and at paths that answer 404.

That gap matters because these switches are test tools themselves. A test of the app's picture loading arms a fault and then judges how the app copes with it. If the fault quietly stops working, the app receives a good picture, and the test either fails for a puzzling reason or passes without having tested anything. The place to catch this is the server's own test, where the raw HTTP result can be inspected.

The `RefServer` interface says enough to write firm expectations. `Drop` sends the first half and then closes the connection. `Stall` sends the first half and hangs until `releaseStalls()` or `stop()`, then closes. `NotAPicture` answers 200 with a body that is no picture. The count covers the next pictures found, and the faults concern targets under `/tk_img/`. I keep to those statements and assert nothing about, for example, the content type of a spoiled reply.

The existing download tests already contain the technique that the picture tests need. A failed `httplib::Result` carries no body, so the dropped-download test passes a receiver that appends each chunk to a string as it arrives. The stalled-download test repeats that receiver and adds a client on another thread plus a promise that is set when half the file is there. Copying both into picture tests would give four versions of the same receiver, so I move the technique into the fixture and let both families use it.

The first helper, `transfer`, performs one GET and returns a `Transfer`, which holds the received bytes and whether the request completed. It takes the client as a parameter because packages come from the update port and pictures from the API port. An optional callback gets the total received so far after each chunk, which is all that the stall case needs on top. `Reply` and `done()` do not suit this job, since `done()` treats a transport failure as a test failure and parses the body as JSON.

The second helper, `releasedAtHalf`, runs the stalled transfer. It starts a client on its own thread, waits for the promise that signals the first half, checks that the transfer is still pending, calls `releaseStalls()` and returns the `Transfer`. It turns off URL encoding on its client, as the fixture does for its own clients, because the picture's target is already percent-escaped. The 60-second read timeout stays, so the client does not give up by itself while the server holds the reply.

Looking closely at the present stall test, I find two weaknesses worth fixing while its code moves. The first is that it never shows a hang. It waits for half the file, releases, and expects a failed result with half the bytes. A server that closed the connection right after the first half would satisfy every one of those checks, so the test cannot tell `Stall` from `Drop`. Checking that the future is still not ready 300 milliseconds after the halfway point separates the two, and the slow-login check uses the same kind of wait.

The second weakness concerns failure. The present test waits for the promise with `ASSERT_EQ` while a `std::thread` named `client` is running. If that assertion fails, the test body returns at once, the joinable thread is destroyed, and `std::terminate` ends the whole program, taking the remaining tests with it. With `std::async` the future waits for its task instead. In the helper I use `EXPECT_EQ`, so the release still happens and the result is still collected after a miss. A function that returns a value could not use `ASSERT_EQ` anyway.

A worked example shows the difference for stalls. Suppose the file has 9001 bytes, so `whole.size() / 2` is 4500. A server that sends 4500 bytes and closes immediately passes the present test: the promise is set at 4500, the result is false, and the received text equals the first 4500 bytes. Under the new helper the future becomes ready almost at once, so the wait returns `ready` instead of `timeout` and the test fails. A server that truly holds the connection passes both.

For a dropped picture of the same 9001 bytes, the expectation is `complete` false and exactly the first 4500 bytes in `received`. I assume that the picture side rounds an odd size down as the download side does, since the interface describes both as the first half. The next request must then return status 200 and all 9001 bytes, because the default count is one. That last check matters as much as the fault, since a fault that lingers would spoil whatever the test asks for next.

The count deserves its own check, and `NotAPicture` is the convenient fault for it because the request completes. I arm it for two pictures, then ask for a picture that does not exist and for a head photo. The missing one must still answer 404 and the photo must arrive intact. The following two requests for the real picture must both be spoiled, and the third must be whole. If the missing file or the photo used up the count, the second real request would already return the true picture and fail.

What counts as no picture needs care, because the interface does not promise a particular text. I require status 200, a body that differs from the sample file, and a body that does not begin with the PNG signature. Pinning the exact text would tie the test to a detail that nobody depends on. Checking only for a difference from the file would accept some other valid PNG, which an image decoder would happily open.

The picture's escaped target and its file path are now needed in two tests, so they become constants beside `kPrefix`, built from one shared directory. `PicturesAndHeadPhotos` uses them too and keeps all its checks. In the dropped-download test, `received` stays as a reference to the bytes in the `Transfer`, so the resume request and the comparison with `whole` still work from the same name and the same data.

The header comment has to mention picture faults now, since it enumerates the switches that are set from the test thread. I leave two things alone. I do not test a `Range` request for a picture, because the interface promises ranges for the site's videos and says nothing of them for pictures. I also do not test `stop()` as the way out of a stall, because the fixture owns the server and the release is the path that other tests are likely to use.

@@ -4,9 +4,9 @@
  * server keeps. Each fixture test starts a fresh server in SetUp and gets one client for the API
  * port and one for the update port. Replies are parsed into os::Value by done(). The helpers ids()
  * and bankIds() cross-check the question ids in returned test descriptions against the sample bank
- * database. Fault switches on the server (reply faults, raw replies, download faults, forced
- * logout, stalls) are set from the test thread and act on the requests that follow. Two tests
- * outside the fixture cover start/stop and port clashes.
+ * database. Fault switches on the server (reply faults, raw replies, download and picture faults,
+ * forced logout, stalls) are set from the test thread and act on the requests that follow.
+ * Two tests outside the fixture cover start/stop and port clashes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +35,11 @@
 // get() and post() prepend this to each JSON API path; raw api->Get calls that build their own
 // targets add it themselves.
 const char* kPrefix = "/api/1.0/json/";
+// One question picture of the sample data: its escaped target on the API port, and its file
+// relative to kData.
+const std::string kPictureDir = "tk_img/imgdir_quenlowcore/";
+const std::string kPictureTarget = "/" + kPictureDir + "%E7%A4%BA%E6%84%8F%E5%9B%BE4.png";
+const std::string kPictureFile = kPictureDir + "示意图4.png";
 
 // Maps a session's "Type" value to the field that holds its comma-separated question ids; ids()
 // fails the test on any type missing here.
@@ -117,6 +122,42 @@
     // Reads a sample file relative to kData, for byte-for-byte comparison with what the server
     // serves.
     static std::string file(const std::string& rel) { return *bankmaker::readFile(kData / rel); }
+
+    // What arrived of a GET, kept even when the connection closes early and the Result fails.
+    struct Transfer {
+        bool complete = false;
+        std::string received;
+    };
+    // onChunk, when given, is told the number of bytes received so far after each chunk.
+    static Transfer transfer(httplib::Client& client, const std::string& path,
+                             const std::function<void(size_t)>& onChunk = {}) {
+        Transfer t;
+        auto r = client.Get(path, [&](const char* data, size_t n) {
+            t.received.append(data, n);
+            if (onChunk) onChunk(t.received.size());
+            return true;
+        });
+        t.complete = static_cast<bool>(r);
+        return t;
+    }
+    // Fetches path, whose next reply is stalled, with a client on its own thread. Checks that the
+    // transfer hangs once exactly half of whole has arrived, then releases it.
+    Transfer releasedAtHalf(int port, const std::string& path, const std::string& whole) {
+        std::promise<void> halfway;
+        auto held = std::async(std::launch::async, [&] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_url_encode(false);
+            // A long read timeout, so that only releaseStalls() ends the client's wait.
+            c.set_read_timeout(60, 0);
+            return transfer(c, path, [&](size_t size) {
+                if (size == whole.size() / 2) halfway.set_value();
+            });
+        });
+        EXPECT_EQ(halfway.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "not held";
+        server->releaseStalls();
+        return held.get();
+    }
 
     // Members are destroyed in reverse order, so both clients go before the server they talk to.
     std::unique_ptr<RefServer> server;
@@ -640,10 +681,10 @@
 }
 
 TEST_F(RefServerTest, PicturesAndHeadPhotos) {
-    auto pic = api->Get("/tk_img/imgdir_quenlowcore/%E7%A4%BA%E6%84%8F%E5%9B%BE4.png");  // 示意图4.png
+    auto pic = api->Get(kPictureTarget);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->status, 200);
-    EXPECT_EQ(pic->body, file("tk_img/imgdir_quenlowcore/示意图4.png"));
+    EXPECT_EQ(pic->body, file(kPictureFile));
     EXPECT_EQ(pic->get_header_value("Content-Type"), "image/png");
     // Head photos are named by user id; 1001 is the id student1 logs in with.
     auto photo = api->Get("/Img_UID/1001.jpg");
@@ -659,6 +700,46 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
     }
+}
+
+TEST_F(RefServerTest, PictureFaultsHitTheNextPicturesFound) {
+    const std::string whole = file(kPictureFile);
+    // Shows that a fault is used up.
+    auto expectIntact = [&] {
+        auto r = api->Get(kPictureTarget);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, whole);
+    };
+
+    server->setPictureFault(refserver::PictureFault::NotAPicture, 2);
+    // Neither a missing picture nor a head photo is spoiled or counted.
+    auto missing = api->Get("/" + kPictureDir + "nosuch.png");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    auto photo = api->Get("/Img_UID/1001.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->body, file("Img_UID/1001.jpg"));
+    for (int i = 0; i < 2; ++i) {
+        auto r = api->Get(kPictureTarget);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 200) << i;
+        EXPECT_NE(r->body, whole) << i;
+        EXPECT_NE(r->body.rfind("\x89PNG", 0), 0u) << i;  // no PNG signature
+    }
+    expectIntact();
+
+    server->setPictureFault(refserver::PictureFault::Drop);
+    auto cut = transfer(*api, kPictureTarget);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.received, whole.substr(0, whole.size() / 2));
+    expectIntact();
+
+    server->setPictureFault(refserver::PictureFault::Stall);
+    auto held = releasedAtHalf(server->apiPort(), kPictureTarget, whole);
+    EXPECT_FALSE(held.complete);
+    EXPECT_EQ(held.received, whole.substr(0, whole.size() / 2));
+    expectIntact();
 }
 
 TEST_F(RefServerTest, UpdateCentreOffersWhatLiesBeyondTheBatch) {
@@ -712,14 +793,9 @@
     const std::string whole = file("packages/quenlowcore/quenlowcore_1_full.zip");
     // Drop cuts the connection after the first half of the file.
     server->setDownloadFault(refserver::DownloadFault::Drop);
-    std::string received;
-    // The receiver appends each chunk as it arrives, so the bytes before the drop are kept even
-    // though the Result fails.
-    auto first = update->Get(path, [&](const char* data, size_t n) {
-        received.append(data, n);
-        return true;
-    });
-    EXPECT_FALSE(first);  // the connection closed before Content-Length was reached
+    auto first = transfer(*update, path);
+    EXPECT_FALSE(first.complete);  // the connection closed before Content-Length was reached
+    const std::string& received = first.received;
     EXPECT_EQ(received, whole.substr(0, whole.size() / 2));
 
     // Resumes from the received size, as a download client would.
@@ -748,25 +824,10 @@
 TEST_F(RefServerTest, StalledDownloadHangsUntilReleased) {
     const std::string whole = file("packages/quenlowcore/quenlowcore_2_patch.db");
     server->setDownloadFault(refserver::DownloadFault::Stall);
-    // Signalled when exactly half has arrived, which is where the stall holds the download.
-    std::promise<void> halfway;
-    std::string received;
-    std::thread client([&] {
-        httplib::Client c("127.0.0.1", server->updatePort());
-        // A long read timeout, so that only releaseStalls() ends the client's wait.
-        c.set_read_timeout(60, 0);
-        auto r = c.Get("/packages/quenlowcore/quenlowcore_2_patch.db", [&](const char* data, size_t n) {
-            received.append(data, n);
-            if (received.size() == whole.size() / 2) halfway.set_value();
-            return true;
-        });
-        // Releasing a stalled download ends it without the rest of the file.
-        EXPECT_FALSE(r);
-    });
-    ASSERT_EQ(halfway.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    server->releaseStalls();
-    client.join();
-    EXPECT_EQ(received, whole.substr(0, whole.size() / 2));
+    auto held = releasedAtHalf(server->updatePort(), "/packages/quenlowcore/quenlowcore_2_patch.db", whole);
+    // Releasing a stalled download ends it without the rest of the file.
+    EXPECT_FALSE(held.complete);
+    EXPECT_EQ(held.received, whole.substr(0, whole.size() / 2));
     // The fault was for one download only.
     auto next = update->Get("/packages/quenlowcore/quenlowcore_2_patch.db");
     ASSERT_TRUE(next);
